In the traffic and database boxes, some counters cannot be identified from what is on the screen. The first four traffic numbers stand beside " Rx", "Err.", "Scon" and "Tx" with no column head, and the "grp/op DB" and "grp/op. logg/lib" captions each cover several unlabelled numbers side by side. An operator has to remember which is which. Hovering over any of these nine counters should show a short Italian tool tip saying what that number counts. Values, captions, object names and positions must stay as they are, and the boxes should take no extra room.

The weakness is in how the counters are presented, not in how they are bound. Each call to `counter()` for a number in these boxes receives a value, a name, an index and a parent, and `counter()` returns a styled label. It takes no description, so whatever the caption leaves out is lost. That is acceptable where one caption names one number plainly, but here nine counters fall short of that.

Five of them are in row 4 of the database box. The `pair` layout puts `d[4]` and then `d[2]` in one cell after "grp/op DB", and the `triple` layout puts `d[9]`, `d[10]` and `d[11]` in another after "grp/op. logg/lib". If the second cell holds 3, 12 and 5, the operator must know the order by heart to read 12 as the agents logged in. The element numbers do not help either, because `d[4]` comes before `d[2]`. The other four are `t[0]` to `t[3]` in the traffic box. Their captions are " Rx", "Err.", "Scon" and "Tx", and " Rx" alone does not say whether it counts messages, packets or bytes.

I considered longer captions and separate cells for each number. Either would widen the box or change its grid, and the packed layouts exist precisely to keep those numbers compact. A tool tip costs no space and leaves every row and column argument as it is. Command buttons already take a tool tip, so the idea is familiar in this window.

For the code, I want a small helper, `describedCounter()`, that calls the existing `counter()` in its default plain form and then sets the tool tip. All nine numbers are shown plain today, so the helper needs no display argument. Another optional parameter on `counter()` would come after `shown`, which would force these calls to spell out `bind::plain` just to reach the text. A separate name also makes it obvious at the call site that a description follows.

The texts have to match what the model counts, and `MainModel` settles that. Its enumerators describe traffic 0 as dialer messages received and handled, 1 as packets rejected for bad data, 2 as unknown codes and 3 as packets sent. For the database they give 4 as groups, 2 as collectors, 9 as groups with agents logged in, 10 as agents logged in and 11 as agents free. The caption calls the collectors "op", so I use "Operatori" for element 2 to agree with what the operator reads. For the triple, a small table pairing each element with its text replaces the bare list of indexes, so that number and description cannot drift apart.

Two examples show the effect. Today the label `lbl_DatiDB_10` with a value of 12 shows "12" and is given no tool tip here. Afterwards it still shows "12", and hovering gives "Operatori collegati". Likewise `lblstatus_1` with a value of 3 keeps showing "3" and gains "Pacchetti scartati per errore nei dati". A zero gets the same tool tip as any other number, because the text describes the counter and not its current value.

The main edge case is a label whose tool tip is already driven by the model. The model ties `countedSeconds` to the tool tip of traffic counter 10, and a fixed text there would compete with it. That counter is not among the nine, so I leave it alone. I also expect that the binding behind `bind::label` sets no tool tip for a plain count, but that still has to be checked, since it could otherwise overwrite the fixed text. The tool tip strings are plain ASCII, so `QString::fromLatin1` is safe for the table.

A test can build both boxes over a controller, find the nine labels by object name and compare their tool tips. It should check `lbl_DatiDB_4` and `lbl_DatiDB_2` separately, because swapping those two descriptions is the easiest mistake to make. It should also set a new value on one of the counters and confirm that the text changes while the tool tip does not. The public functions keep their signatures, so `MainWindow.cpp` needs no change.

@@ -5,6 +5,7 @@
  * value keeps its object name wherever it is placed. The bind::Shown argument chooses how a count
  * is written (plain, grouped or clock). Command buttons are enabled once, according to whether the
  * port they call is present, and a click reaches that port through a lambda connected here.
+ * describedCounter() adds a fixed tool tip to a counter that its caption alone does not identify.
  */
 #include "core/MainController.h"
 #include "core/ui/Bindings.h"
@@ -38,6 +39,15 @@
     return counter(bind::label(value, shown, parent), name, index);
 }
 
+// A plain counter with a fixed tool tip saying what it counts, for numbers that share a caption or
+// have a very short one. Not for a counter whose tool tip is bound to the model.
+QLabel *describedCounter(CountValue &value, const QString &name, int index, QWidget *parent, const QString &toolTip)
+{
+    auto *l = counter(value, name, index, parent);
+    l->setToolTip(toolTip);
+    return l;
+}
+
 // available sets the enabled state once at build time; it is not bound to any model value.
 QPushButton *button(const QString &name, const QString &text, const QString &toolTip, bool available, QWidget *parent)
 {
@@ -60,14 +70,19 @@
     auto *grid = new QGridLayout(frame);
     const QString name = QStringLiteral("lblstatus");
     // Column heads, then " Rx" and "Tx" rows as the original lays them out.
+    // The first four counters have no column head: their tool tips say what they count.
     grid->addWidget(bind::caption(QStringLiteral(" Rx"), frame), 0, 0);
-    grid->addWidget(counter(*t[0], name, 0, frame), 0, 1);
+    grid->addWidget(describedCounter(*t[0], name, 0, frame,
+                                     QStringLiteral("Messaggi ricevuti e gestiti")), 0, 1);
     grid->addWidget(bind::caption(QStringLiteral("Err."), frame), 0, 2);
-    grid->addWidget(counter(*t[1], name, 1, frame), 0, 3);
+    grid->addWidget(describedCounter(*t[1], name, 1, frame,
+                                     QStringLiteral("Pacchetti scartati per errore nei dati")), 0, 3);
     grid->addWidget(bind::caption(QStringLiteral("Scon"), frame), 0, 4);
-    grid->addWidget(counter(*t[2], name, 2, frame), 0, 5);
+    grid->addWidget(describedCounter(*t[2], name, 2, frame,
+                                     QStringLiteral("Messaggi con codice sconosciuto")), 0, 5);
     grid->addWidget(bind::caption(QStringLiteral("Tx"), frame), 1, 0);
-    grid->addWidget(counter(*t[3], name, 3, frame), 1, 1);
+    grid->addWidget(describedCounter(*t[3], name, 3, frame,
+                                     QStringLiteral("Pacchetti inviati")), 1, 1);
 
     const char *const heads[] = {"Bytes", "Last Msg", "Idle"};
     const bind::Shown shown[] = {bind::grouped, bind::plain, bind::clock};
@@ -127,14 +142,20 @@
     grid->addWidget(bind::caption(QStringLiteral("grp/op DB"), frame), 4, 0);
     // Row 4 packs two counters into one cell (d[4], then d[2]) and three more (d[9], d[10], d[11])
     // into another, each in its own horizontal layout.
+    // The counters in a cell share one caption, so their tool tips tell them apart.
     auto *pair = new QHBoxLayout;
-    pair->addWidget(counter(*d[4], name, 4, frame));
-    pair->addWidget(counter(*d[2], name, 2, frame));
+    pair->addWidget(describedCounter(*d[4], name, 4, frame, QStringLiteral("Gruppi nel DB")));
+    pair->addWidget(describedCounter(*d[2], name, 2, frame, QStringLiteral("Operatori nel DB")));
     grid->addLayout(pair, 4, 1);
     grid->addWidget(bind::caption(QStringLiteral("grp/op. logg/lib"), frame), 4, 2);
     auto *triple = new QHBoxLayout;
-    for (int e : {9, 10, 11})
-        triple->addWidget(counter(*d[e], name, e, frame));
+    const struct {
+        int element;
+        const char *toolTip;
+    } logged[] = {{9, "Gruppi con operatori collegati"}, {10, "Operatori collegati"}, {11, "Operatori liberi"}};
+    for (const auto &cell : logged)
+        triple->addWidget(describedCounter(*d[cell.element], name, cell.element, frame,
+                                           QString::fromLatin1(cell.toolTip)));
     grid->addLayout(triple, 4, 3);
 
     grid->addWidget(bind::caption(QStringLiteral("Lv debug"), frame), 5, 0);
